Tidy up how the undo history keeps its commands and its cursor in step. Today `push`, `undo` and `redo` move the cursor themselves, and both `push` and `set_undo_count` work out for themselves how many old commands are surplus, in two different forms. The cursor rule for released commands is also harder to read than it needs to be. These rules should sit together in the queue, so that a later change to one cannot miss a copy. Callers should notice nothing: results, release order, callback calls and behaviour on a throwing command stay as they are.

The state of the history is a vector, `commands`, and a cursor, `done`, which have to agree at every moment. `undo_queue` owns both, but only `release` treats them as a pair. The rest of the bookkeeping is in the `undo_manager` functions: `push` assigns `q.done` after it stores a command, `undo` decrements it and `redo` increments it. To check that the cursor is always right, I have to read four functions in two classes.

There is also real duplication in the trimming. `set_undo_count` tests `q.commands.size() > n` and releases `size - n` commands from the front. `push` tests `q.commands.size() >= q.capacity` and releases `size - q.capacity + 1`. Both cut the history down to a limit by dropping the oldest commands. The limit is `n` in the first case and `capacity - 1` in the second, because `push` needs one free slot. The extra `+ 1` and the different comparison hide that they are the same operation.

I therefore want a single `trim_to(limit)` in the queue. It returns false when the size is already within the limit, and otherwise releases the surplus and returns true. The return value matters because `set_undo_count` notifies only when something was released. A version that notified by itself would be wrong for `push`, which notifies once at its end and would then report twice.

The rest of the storing moves along with it, into `store`. It releases the redoable commands first, then either resets the command when the capacity is 0, or trims to `capacity - 1` and appends. The check for 0 has to come before the subtraction, because `capacity - 1` on an unsigned 0 wraps around to the largest value. Nothing would then be trimmed, and the command would be kept in a history that may hold none. `store` takes the `unique_ptr` by reference, so the caller's pointer ends up empty in both branches, as it does now.

The checks for null and busy, the `execute` call and the final `notify` stay in `push`. The header promises that a refused command is left with the caller, and that is easiest to see when the early returns stand before the single call that takes ownership. Moving `execute` into `store` as well would mix the decision to accept a command with the bookkeeping that follows it.

For `undo` and `redo` I add `step_back` and `step_forward`, which pair the call on the command with the cursor move. The order inside them is important. `revert` has to return before `done` drops, so that a command that throws still counts as in effect, and the comment that explains this belongs next to those two statements. `step_forward` advances only when `execute` returns true, and `redo` passes a refusal on as false without notifying, as it does today.

The cursor line in `release` can be simplified too. At present it is an `if` around a conditional expression, covering a cursor before, inside or behind the released range. All three cases follow one rule: the cursor falls by the number of released commands that stand before it. That number is `std::min(done, last) - std::min(done, first)`, and it cannot go negative, because the early return guarantees `first < last`.

Take five held commands with `done` at 1 and a new limit of 3. Today `set_undo_count` calls `release(0, 2)`. The cursor is greater than 0 but less than 2, so it is set to `first`, which is 0. With the new code `trim_to(3)` makes the same call, and the cursor falls by 1 - 0 and also lands on 0. Now take a capacity of 3 with three commands, all in effect, and push a fourth. Today the surplus is 3 - 3 + 1, so one command goes, `done` drops to 2 and the append sets it to 3. The new code trims to 2, which also releases one command, and the cursor again goes from 3 to 2 and then to 3.

I considered splitting `release` into one function for the front and one for the tail, since those are the only ranges these functions ask for. The part that moves commands out before the erase would then exist twice, and it is the delicate part, because destructors may read `can_undo` and `can_redo` while they run. One range function with thin callers keeps that logic in one place.

Since no result changes, the existing tests should hold as they are. They already shrink a history that has both a done and an undone command, and they set the limit to 0. The points most worth pinning down are a limit equal to the current size, which must not trigger the callback, a push into a full history, which must trigger it exactly once, and a `revert` that throws, after which `can_undo` must still be true. The header needs no change, because `undo_queue` is private to the implementation.

@@ -36,12 +36,46 @@
         if (undo_aware) undo_aware(can_undo(), can_redo());
     }
 
+    // Reverts the newest command in effect. The cursor moves only after revert returns, so a
+    // command that throws still counts as in effect.
+    void step_back() {
+        commands[done - 1]->revert();
+        --done;
+    }
+
+    // Executes the oldest redoable command again; false when it refuses and stays redoable.
+    bool step_forward() {
+        if (!commands[done]->execute()) return false;
+        ++done;
+        return true;
+    }
+
+    // Takes over a command that has just taken effect, in place of the redoable ones.
+    void store(std::unique_ptr<undo_command_base>& command) {
+        release(done, commands.size());
+        if (capacity == 0) {
+            // Nothing can be kept: the command has taken effect and is released.
+            command.reset();
+            return;
+        }
+        trim_to(capacity - 1);
+        commands.push_back(std::move(command));
+        done = commands.size();
+    }
+
+    // Releases the oldest commands beyond `limit`; false when there are none.
+    bool trim_to(std::size_t limit) {
+        if (commands.size() <= limit) return false;
+        release(0, commands.size() - limit);
+        return true;
+    }
+
     // Releases commands[first .. last), moving the cursor with them.
     void release(std::size_t first, std::size_t last) {
         if (first >= last) return;
-        // With five commands in effect, releasing [0, 2) moves the cursor from 5 to 3; a cursor at
-        // 1 lands on 0, the start of the gap.
-        if (done > first) done = done >= last ? done - (last - first) : first;
+        // The cursor falls by the number of released commands that stand before it: releasing
+        // [0, 2) moves a cursor at 5 to 3 and a cursor at 1 to 0.
+        done -= std::min(done, last) - std::min(done, first);
         // Moving the commands out before the erase lets their destructors run when vector and
         // cursor already agree.
         std::vector<std::unique_ptr<undo_command_base>> gone;
@@ -93,10 +127,7 @@
     q.capacity = n;
     // Reserving at most 1024 slots keeps a huge limit from allocating memory up front.
     q.commands.reserve(std::min<std::size_t>(n, 1024));
-    if (q.commands.size() > n) {
-        q.release(0, q.commands.size() - n);
-        q.notify();
-    }
+    if (q.trim_to(n)) q.notify();
 }
 
 bool undo_manager::push(std::unique_ptr<undo_command_base>& command) {
@@ -108,15 +139,7 @@
     // moves only after a successful execute.
     if (!command->execute()) return false;
 
-    q.release(q.done, q.commands.size());
-    if (q.capacity == 0) {
-        // Nothing can be kept: the command has taken effect and is released.
-        command.reset();
-    } else {
-        if (q.commands.size() >= q.capacity) q.release(0, q.commands.size() - q.capacity + 1);
-        q.commands.push_back(std::move(command));
-        q.done = q.commands.size();
-    }
+    q.store(command);
     q.notify();
     return true;
 }
@@ -126,10 +149,7 @@
     undo_queue& q = *queue_;
     if (q.busy || !q.can_undo()) return false;
     busy_scope busy(q.busy);
-    // The cursor moves only after revert returns, so a command that throws still counts as in
-    // effect.
-    q.commands[q.done - 1]->revert();
-    --q.done;
+    q.step_back();
     q.notify();
     return true;
 }
@@ -144,8 +164,7 @@
         q.notify();
         return false;
     }
-    if (!q.commands[q.done]->execute()) return false;
-    ++q.done;
+    if (!q.step_forward()) return false;
     q.notify();
     return true;
 }
